Every place in the overlay layout that draws a one- or two-digit number works out its digits' source columns, widths and advance its own way. In the full layout the caller passes the picture and a separate true/false choice of glyph table, so the two can silently disagree. The DOS layout repeats the cell arithmetic for the round number and again for the combo count. Make number drawing and measuring common to both layouts, with each digit picture described together with its glyph geometry. The resulting draw list must stay exactly as it is today.

The numbers in this overlay are drawn by three separate pieces of code. full_number and number_width serve the full layout, dos_round_digits serves the DOS round digits, and dos_combo has its own loop for the hit count. All of them split a value with digits_of, find a source rectangle for each digit, emit it and move right by the digit's width. The only real difference between them is where a digit sits in its picture.

The full pair is the most fragile of the three. full_number takes a strip, a scale and a bool timer_strip, and number_width takes the same bool without the strip. A call has to say ui_bout("rndnumbr") and false, or ui_bout("timer") and true. Nothing connects the two arguments, so a call with the timer picture and false compiles cleanly and cuts glyphs at the wrong columns.

Measuring has a similar problem. number_width returns unscaled picture pixels, and each caller must remember to multiply by UI_SC, while full_number takes the scale as a parameter. The round message and the continue count both centre themselves on that product. If one of them drew at another scale, the measurement would have to be corrected separately.

On the DOS side the geometry is simpler, because every glyph has a fixed cell. dos_round_digits multiplies by DOS_RND_W for both the source and the destination, and dos_combo does the same with DOS_CELL. dos_combo also computes its block width from n * DOS_CELL, so the cell width appears in the measurement, the source and the destination position of one short function.

I want one value that says everything about a digit picture: the sprite, a function giving a digit's column range, the first row and height of the glyphs, and the drawing scale. I call it DigitStrip. number_width and draw_number then take a DigitStrip and a value, and neither needs to know which layout is asking. The bool disappears, because the column function travels with the picture it belongs to.

For the column function I use a plain function pointer with the signature that ui_timer_digit_x and ui_round_digit_x already have: a digit, two out pointers, and 0 when the glyph does not exist. The full strips can therefore use those two functions directly. For DOS I add a small template, dos_cell_x, whose parameter is the cell width. A table of column offsets would also work, but it would duplicate data that already lives behind those functions. A virtual interface or std::function would be heavier than this needs, and the layout is meant to allocate nothing per frame.

The full strips come from two small functions, full_rndnumbr and full_timer, so each pairing of picture and glyph columns is written once for the full layout's numbers. Their row range starts at 0 and covers the sprite's height. When the picture is not loaded the sprite pointer is null, so the height must fall back to 0 instead of reading through the pointer. Builder::sub already ignores a null sprite, so a missing picture still produces no command.

One detail has to survive here: number_width must not depend on the sprite being loaded. Today the round message measures its number through ui_round_digit_x alone, so the "round" picture keeps its place even if "rndnumbr" is missing. The new number_width asks only the column function and the scale, so the same holds. It now returns the drawn width with the scale included, so the callers stop multiplying by UI_SC.

A missing glyph is the other case to preserve. full_number skips such a digit with continue, neither drawing it nor moving x, and number_width adds nothing for it. Both new functions keep that rule. For the DOS strips dos_cell_x always reports a glyph, which matches the present DOS loops, since they never test for one. If a short picture lacks part of a cell, Builder::sub still trims it, and the advance still uses the whole cell width.

For a concrete DOS case, take dos_round_digits with value 42, row 1 and x 221. The present loop takes source cells at column 112 and then column 56, both from row 26, and places them at 221 and 249. With the shared code, dos_cell_x<28> gives columns 112 to 140 and 56 to 84, the strip's first row is 26, and x advances from 221 to 249. The two commands are identical.

The combo counter is worth checking too, because its slide uses integer division. With acombo_shown at 11, acombo_slide at 50 and the 79 by 34 "combo" picture, the present code shows 12 and gets a block of 79 + 2 + 48 = 129. That gives in = 133, so for the left player the block starts at x = 4, with digits at 85 and 109 and y = 45. In the new version number_width returns 48 and is converted back to int before the slide arithmetic, so the division truncates in the same way and the digits land at the same positions.

Accumulating x in a float instead of computing k times the cell width cannot introduce rounding here. The DOS positions are small whole numbers and the cells are 24 or 28 wide, all of which a float holds exactly. In the full layout the old code already accumulated x, and the glyph widths are integers times UI_SC. Summing scaled widths therefore gives the same value as scaling the sum.

I leave the bout clock out of this. It is not a number in the sense of draw_number: the full clock places its last glyph at a fixed 322 with Builder::cols, and a time below ten seconds probably has to keep its leading zero, which draw_number does not produce. I also keep dos_round_digits under its present signature, since its row argument is still a convenient way to choose between the two rows of "rndnumbr". full_number's returned x is dropped, because the calls I change ignore it and I expect no other use inside this file.

overlay_layout's signature does not move, so the GL code, the benchmark, the fuzzer and the layout tests keep compiling and should get the same list. Tests should pin the commands for a one-digit and a two-digit value in each layout: the round message, the continue count, the champion streak and the combo count partway through its slide. A further case with "rndnumbr" not loaded should check that "round" does not shift. Comparing every field of every command, in order, is the right strictness, because the whole point is that the list does not change.

@@ -73,6 +73,38 @@
     return 1;
 }
 
+// A picture with a row of digits: the columns of each glyph, the rows they all take, and the drawing scale.
+struct DigitStrip {
+    const Sprite* s;
+    int (*columns)(int d, int* x0, int* x1); // 0 when the glyph does not exist
+    int sy, sh;
+    float sc;
+};
+
+// The width a number takes on the screen, whether or not the strip's picture is loaded.
+float number_width(const DigitStrip& t, int value) {
+    int d[2];
+    const int n = digits_of(value, d);
+    float w = 0;
+    for (int k = 0; k < n; ++k) {
+        int x0 = 0, x1 = 0;
+        if (t.columns(d[k], &x0, &x1)) w += float(x1 - x0) * t.sc;
+    }
+    return w;
+}
+
+// Digits of a number from a strip, left to right from x.
+void draw_number(Builder& b, const DigitStrip& t, int value, float x, float y) {
+    int d[2];
+    const int n = digits_of(value, d);
+    for (int k = 0; k < n; ++k) {
+        int x0 = 0, x1 = 0;
+        if (!t.columns(d[k], &x0, &x1)) continue;
+        b.sub(t.s, x0, t.sy, x1 - x0, t.sh, x, y, t.sc);
+        x += float(x1 - x0) * t.sc;
+    }
+}
+
 // Round-win markers a side shows: the ones needed, within reason for a damaged setting.
 int marker_count(int need) {
     return std::clamp(need, 0, 9);
@@ -137,29 +169,15 @@
     b.cols(timer, x0, x1, 322, 20, UI_SC);
 }
 
-// Digits of a number from a strip, left to right from x.
-float full_number(Builder& b, const Sprite* strip, int value, float x, float y, float sc, bool timer_strip) {
-    int d[2];
-    const int n = digits_of(value, d);
-    for (int k = 0; k < n; ++k) {
-        int x0 = 0, x1 = 0;
-        if (timer_strip ? !ui_timer_digit_x(d[k], &x0, &x1) : !ui_round_digit_x(d[k], &x0, &x1)) continue;
-        b.cols(strip, x0, x1, x, y, sc);
-        x += float(x1 - x0) * sc;
-    }
-    return x;
-}
-
-float number_width(int value, bool timer_strip) {
-    int d[2];
-    const int n = digits_of(value, d);
-    float w = 0;
-    for (int k = 0; k < n; ++k) {
-        int x0 = 0, x1 = 0;
-        if (timer_strip ? ui_timer_digit_x(d[k], &x0, &x1) : ui_round_digit_x(d[k], &x0, &x1))
-            w += float(x1 - x0);
-    }
-    return w;
+// The strips numbers are drawn from: glyphs of differing widths, as high as the picture.
+DigitStrip full_rndnumbr() {
+    const Sprite* s = ui_bout("rndnumbr");
+    return {s, ui_round_digit_x, 0, s ? s->h : 0, UI_SC};
+}
+
+DigitStrip full_timer() {
+    const Sprite* s = ui_bout("timer");
+    return {s, ui_timer_digit_x, 0, s ? s->h : 0, UI_SC};
 }
 
 void full_messages(Builder& b, const OverlayView& v) {
@@ -170,10 +188,11 @@
             const Sprite* round = ui_bout("round");
             const float rw = round ? float(round->w) * UI_SC : 0;
             const float gap = 8;
-            const float total = rw + gap + number_width(v.round, false) * UI_SC;
+            const DigitStrip digits = full_rndnumbr();
+            const float total = rw + gap + number_width(digits, v.round);
             const float x = 320 - total / 2;
             b.whole(round, x, 180, UI_SC, 0);
-            full_number(b, ui_bout("rndnumbr"), v.round, x + rw + gap, 180, UI_SC, false);
+            draw_number(b, digits, v.round, x + rw + gap, 180);
         } else if (f.round_age >= 105 && f.round_age <= 152) {
             b.whole(ui_bout("revur"), 320, 200, UI_SC, 1);
         }
@@ -202,12 +221,12 @@
     if (c.phase != 1) return;
     b.whole(ui_bout(c.side == 1 ? "p2cont" : "p1cont"), 128, 102, UI_SC, 0);
     if (c.n_last >= 0) {
-        const float w = number_width(c.n_last, false) * UI_SC;
-        full_number(b, ui_bout("rndnumbr"), c.n_last, 320 - w / 2, 216, UI_SC, false);
+        const DigitStrip digits = full_rndnumbr();
+        draw_number(b, digits, c.n_last, 320 - number_width(digits, c.n_last) / 2, 216);
     }
     if (v.versus && v.champ_side >= 0) {
         b.whole(ui_bout("champ"), 160, 300, UI_SC, 0);
-        full_number(b, ui_bout("timer"), std::min(v.champ_streak, 99), 336, 308, UI_SC, true);
+        draw_number(b, full_timer(), std::min(v.champ_streak, 99), 336, 308);
     }
 }
 
@@ -232,13 +251,18 @@
     if (s) b.sub(s, 0, 0, s->w, s->h, x, y, 1, centred);
 }
 
+// Glyph columns of a DOS digit strip, whose cells are all W wide.
+template <int W>
+int dos_cell_x(int d, int* x0, int* x1) {
+    *x0 = d * W;
+    *x1 = *x0 + W;
+    return 1;
+}
+
 // A number in the 28-wide cells of one row of "rndnumbr".
 void dos_round_digits(Builder& b, int value, int row, float x, float y) {
-    int d[2];
-    const int n = digits_of(value, d);
-    for (int k = 0; k < n; ++k)
-        b.sub(ui_dos("rndnumbr"), d[k] * DOS_RND_W, row * DOS_RND_H, DOS_RND_W, DOS_RND_H,
-              x + float(k * DOS_RND_W), y);
+    const DigitStrip digits = {ui_dos("rndnumbr"), dos_cell_x<DOS_RND_W>, row * DOS_RND_H, DOS_RND_H, 1};
+    draw_number(b, digits, value, x, y);
 }
 
 void dos_panel(Builder& b, const OverlayView& v) {
@@ -298,20 +322,17 @@
 // screen as the fight's slide value rises to 50 and out again as it falls to 0.
 void dos_combo(Builder& b, const OverlayView& v) {
     const Sprite* combo = ui_dos("combo");
-    const Sprite* timer = ui_dos("timer");
+    const DigitStrip digits = {ui_dos("timer"), dos_cell_x<DOS_CELL>, 0, DOS_CELL, 1};
     for (int i = 0; i < 2; ++i) {
         if (v.f->acombo_shown[i] <= 0) continue;
-        int d[2];
-        const int n = digits_of(std::min(v.f->acombo_shown[i], 98) + 1, d);
+        const int hits = std::min(v.f->acombo_shown[i], 98) + 1;
         const int cw = combo ? combo->w : 0, ch = combo ? combo->h : DOS_CELL;
-        const int block = cw + 2 + n * DOS_CELL;
+        const int block = cw + 2 + int(number_width(digits, hits));
         const int in = (block + 4) * std::clamp(v.f->acombo_slide[i], 0, 50) / 50;
         const float x = i == 0 ? float(in - block) : float(320 - in);
         const float y = 40;
         if (combo) b.sub(combo, 0, 0, cw, ch, x, y);
-        for (int k = 0; k < n; ++k)
-            b.sub(timer, d[k] * DOS_CELL, 0, DOS_CELL, DOS_CELL, x + float(cw + 2 + k * DOS_CELL),
-                  y + float(ch - DOS_CELL) / 2);
+        draw_number(b, digits, hits, x + float(cw + 2), y + float(ch - DOS_CELL) / 2);
     }
 }
 
